Several cases in the fieldctl tests state an expectation that they do not really check, so a fault in the data fields could slip through. A field without a companion is not checked for typing and tab order, the nine-type overview does not confirm which types it shows, and an empty check box field inherits the state of the value before it. The cancelled default text, the random digits and the garbled file have similar holes, and the garbled data also loses its last byte. Make these checks prove what their comments claim, without weakening any existing one.

These tests share one kind of fault: a check stands next to a comment that promises something, but the check would hold even if the promise were broken. I treat that as one problem and mend it wherever I find it here. The program's behaviour is not in question, so every sharper check has to follow from what the program already does.

In CompanionsByType each row carries boxReadOnly and boxTabStop, yet a row whose kind is null reaches continue after two checks. The comparisons with those two members come further down, so for such a row the expected values are dead data. If a plain field came up read-only or outside the tab order, the loop would say nothing. Both checks use the box and the row and do not need the companion, so I move them above the branch on c.kind instead of copying them into it. Rows with a companion get the same two checks as before, just earlier. The comment about the tab order now covers a box without a companion as well.

ThreeEditorsShowEveryType asks for a companion beside each box, but not for which type the box has. If every line were set up as the same panel, the test would still pass. The comment at its top says that the types 1 to 9 appear once each, three to a file, so the expected type is 3 * editorNo + n. For the second file editorNo is 1, and its boxes must report 4, 5 and 6. GetFieldType on a box answers -1 when there is no companion, so it is safe to call even if the first check fails.

The failure message in that loop also needs care. Streaming editorNo and then n prints "12" for the second box of the second file, which reads like a single number. I print the expected type with a word in front, since the type identifies both the file and the box.

The check box loop in ChoicesFollowTheirBox is subtler. Its values run "ja", "Nej", "Kanske" and then the empty text, and the last two both expect Qt::PartiallyChecked. Suppose SyncFieldCompanions skipped a box with no text: the control would keep the third state from "Kanske", and the empty case would pass anyway. With the order "ja", "Kanske", "Nej" and empty, each value expects a state different from the one before it, so the empty text has to move the control from Qt::Unchecked to Qt::PartiallyChecked itself. The four pairs of text and state stay as they are, and the loop still ends on the empty box, so the lines after it start from the same state.

The cancelled input box has two weaknesses. The scripted answer is a bare Rejected, and the text is expected to stay "Speciell". If the double-click opened no dialog, that check would still pass, and the unused answer would wait in the recorder's queue for the next dialog. The failure would then appear at the note editor, far from its cause. Also, nothing is typed before the cancel, so if the dialog happened to open with the box's current text, a handler that wrote the text back regardless of the result would go unnoticed.

I therefore answer with a function that sets a flag, puts "Avbruten" into the dialog's line edit and returns Rejected. Afterwards the flag must be set and the box must still hold "Speciell". InputQuery reports true on OK with a changed value, so a rejected dialog should leave the box alone. Counting the recorder's calls would also show that a dialog came up, but it would not let me type anything first, and the function does both in one place.

For the random field the length is checked as 6 and the text then goes through toLongLong. That conversion accepts a sign: "-12345" has six characters and converts, so the present lines take it as six digits. The new loop compares each character with '0' and '9', and the minus sign fails at once, with the whole text in the message. Everything the loop accepts at this length would also have converted, so the check is strictly narrower than the old one. RandomDigits is documented to draw decimal digits, so the real value satisfies it.

GarbledFileGivesPlainBoxes passes the length 20 by hand. The bytes are three for the start up to and including the NUL, seven for "garbage", two for the line end, four for the "18" line, and five for the tabs with their line end, which makes 21. The last LF is lost, and the line of tabs ends in a lone CR instead of the line end that the literal spells out. Writing 21 would be right today and wrong again after the next change to the data, so I keep the bytes in an array and take sizeof less the terminating NUL.

The same test ends by calling setText on the first box and reading the text back. setText works on a read-only box too, so this does not show that the box is plain. I type the text with QTest::keyClicks instead, in all three boxes, and check that none is read-only. The editor is shown first, as the other tests that type into boxes do. The typed text stays in lower case with one space, and the garbled data has no header line, so no case format should alter it.

I considered leaving the old setText call in place beside the typing, but it adds nothing: a box that takes the keys and gives back the same text has shown more. The companion check stays for every box and now names the box number when it fails.

What these tests should pin down afterwards is plain. A field without a companion is open and in the tab order, each overview box has its own type, an empty value resets the check box, cancelling drops what was typed, random digits are digits, and garbled data leaves boxes that accept typing. No helper of the program is needed beyond those the tests already call, and no include changes.

@@ -68,6 +68,11 @@
     TdlgEditKort &e = open(QByteArray("19\t") + c.line + "\r\n");
     QLineEdit *b = e.eExtra2;
     QWidget *companion = GetFieldCompanion(b);
+    // These two concern the box alone, so they come before a row without a companion ends.
+    EXPECT_EQ(b->isReadOnly(), c.boxReadOnly);
+    // The list, the radio group and the check box take the focus in place of their box, which then
+    // leaves the tab order. Beside a panel, or without a companion, the box keeps it.
+    EXPECT_EQ(b->focusPolicy() != Qt::NoFocus, c.boxTabStop);
     if (!c.kind) {
       EXPECT_EQ(companion, nullptr);
       // Without a companion the box has the type -1, although the file says 0.
@@ -81,10 +86,6 @@
     // The link must work both ways: the box finds its companion and the companion finds its box.
     EXPECT_EQ(CompanionEdit(companion), b);
     EXPECT_EQ(companion->parentWidget(), b->parentWidget());
-    EXPECT_EQ(b->isReadOnly(), c.boxReadOnly);
-    // The list, the radio group and the check box take the focus in place of their box, which then
-    // leaves the tab order. Beside a panel the box keeps it.
-    EXPECT_EQ(b->focusPolicy() != Qt::NoFocus, c.boxTabStop);
     const int h = b->height();
     const int w = b->width();
     switch (c.type) {
@@ -132,7 +133,13 @@
     // Comes after the values are set, so that the companions in the picture show what the boxes
     // hold.
     SyncFieldCompanions();
-    for (int n = 1; n <= 3; ++n) EXPECT_NE(GetFieldCompanion(box(e, n)), nullptr) << editorNo << n;
+    for (int n = 1; n <= 3; ++n) {
+      // The files hold the types in ascending order, three to a file, so the file and the box give
+      // the type.
+      const int type = 3 * editorNo + n;
+      EXPECT_NE(GetFieldCompanion(box(e, n)), nullptr) << "type " << type;
+      EXPECT_EQ(GetFieldType(box(e, n)), type);
+    }
     SaveTestShot(&e, QString::number(++editorNo));
   }
 }
@@ -219,8 +226,10 @@
     Qt::CheckState state;
   };
   // The first word of "Ja;Nej" checks the box in any case and the second clears it. Other text, an
-  // empty box included, gives the third state, so an unknown value is not shown as a no.
-  for (const Case &c : {Case{"ja", Qt::Checked}, Case{"Nej", Qt::Unchecked}, Case{"Kanske", Qt::PartiallyChecked},
+  // empty box included, gives the third state, so an unknown value is not shown as a no. No two
+  // neighbours expect the same state, as the second would then pass even if the check box had not
+  // followed its box.
+  for (const Case &c : {Case{"ja", Qt::Checked}, Case{"Kanske", Qt::PartiallyChecked}, Case{"Nej", Qt::Unchecked},
                         Case{"", Qt::PartiallyChecked}}) {
     e.eExtra1->setText(QString::fromLatin1(c.text));
     SyncFieldCompanions();
@@ -282,9 +291,18 @@
   });
   QTest::mouseDClick(e.eExtra3, Qt::LeftButton);
   EXPECT_EQ(e.eExtra3->text(), QStringLiteral("Speciell"));
-  // Cancelling leaves the text from the previous answer, not the default.
-  ui_.answerDialog(int(QDialog::Rejected));
+  // Cancelling leaves the text from the previous answer, neither the default nor what was typed
+  // before the cancel. The flag shows that the dialog came up at all, since a double-click that
+  // does nothing would leave the same text.
+  bool asked = false;
+  ui_.answerDialog([&asked](QDialog *dialog) {
+    asked = true;
+    auto *edit = dialog->findChild<QLineEdit *>();
+    edit->setText(QStringLiteral("Avbruten"));
+    return int(QDialog::Rejected);
+  });
   QTest::mouseDClick(e.eExtra3, Qt::LeftButton);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(e.eExtra3->text(), QStringLiteral("Speciell"));
 
   // Random digits and the note editor on their panels.
@@ -292,11 +310,12 @@
   f.show();
   QTest::mouseClick(GetFieldCompanion(f.eExtra1), Qt::RightButton);
   EXPECT_EQ(f.eExtra1->text().size(), 6);
-  bool digits = false;
-  // The length was checked above and six digits fit easily, so the conversion fails only if the
-  // text is not a number.
-  f.eExtra1->text().toLongLong(&digits);
-  EXPECT_TRUE(digits);
+  // Each character is checked by itself. A conversion to a number would also accept a sign, and
+  // "-12345" has six characters too.
+  const QString drawn = f.eExtra1->text();
+  for (const QChar c : drawn) {
+    EXPECT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9')) << drawn.toStdString();
+  }
   f.eExtra2->setText(QStringLiteral("gammal"));
   ui_.answerDialog([](QDialog *dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ändra anteckning"));
@@ -333,9 +352,18 @@
 
 TEST_F(fieldctl, GarbledFileGivesPlainBoxes) {
   // The length is passed along because the data holds a NUL, at which a plain C string would end.
-  // The next line has a name but no property, and the one after that only tabs.
-  TdlgEditKort &e = open(QByteArray("\xFF\xFE\x00garbage\r\n18\r\n\t\t\t\r\n", 20));
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(GetFieldCompanion(box(e, n)), nullptr);
-  e.eExtra1->setText(QStringLiteral("fri text"));
-  EXPECT_EQ(e.eExtra1->text(), QStringLiteral("fri text"));
-}
+  // It is the array's size without the NUL that the compiler puts after the literal. The next line
+  // has a name but no property, and the one after that only tabs.
+  static const char garbled[] = "\xFF\xFE\x00garbage\r\n18\r\n\t\t\t\r\n";
+  TdlgEditKort &e = open(QByteArray(garbled, sizeof(garbled) - 1));
+  e.show();
+  for (int n = 1; n <= 3; ++n) {
+    QLineEdit *b = box(e, n);
+    EXPECT_EQ(GetFieldCompanion(b), nullptr) << n;
+    EXPECT_FALSE(b->isReadOnly()) << n;
+    // The text is typed, as setText would work on a read-only box too.
+    b->setFocus();
+    QTest::keyClicks(b, QStringLiteral("fri text"));
+    EXPECT_EQ(b->text(), QStringLiteral("fri text")) << n;
+  }
+}
